Starting the tests' hostile HTTP server can fail with "bad port file" although the server is coming up normally, because a port file that exists but is still empty is taken as final. Start-up should succeed once the port is in the file, within the same time limit. A number too large for a port should be reported as a bad port file, not turned into another port.

`HostileHttpServer::start()` waits up to 20000 ms for `QFile::exists(portFile)` and then opens and reads the file exactly once. The existence of the file only shows that the server process has created it. Creating a file and filling it are separate steps, and the script probably opens the file and then writes the number, so there can be a short window in which the name is there and the content is not. If the wait ends inside that window, `readAll()` returns an empty array, `toUInt()` gives 0 and `start()` returns "bad port file". The account tests assert that `start()` returns an empty string, so such a test would fail for a reason unrelated to what it checks.

What has to be awaited is therefore the text in the file. I move the reading into a small helper that reports whether the file could be opened and hands back its trimmed content, and the predicate given to `waitUntil` holds once that content is not empty. A fixed pause after the file appears would only make the window less likely to matter. Changing how the script writes the file would also work, but the reader can settle this alone, whatever order the writer uses. The port is only a few digits, which probably arrive in a single write, so I treat any non-empty text as complete.

Take a file that is empty at the first look and holds "40123" at a later one. Today the first look ends the wait and the result is "bad port file". With the new predicate the first look yields false, the wait goes on, and `m_port` becomes 40123. A file that cannot be opened for a moment is handled the same way, whereas today it leads straight to "no port file".

The conversion has a related flaw. `quint16(...)` around `toUInt()` cuts off the high bits, so "65600" silently becomes port 64 and `start()` reports success. `toUShort()` returns 0 for a value out of range, which the existing final check already turns into "bad port file". The comment about 0 names `toUInt()`, so it has to change with the call and mention the range as well.

The three failure texts keep their meaning after a timeout: a missing file gives "the hostile server did not come up", a file that exists but could not be opened gives "no port file", and one that stayed empty reaches the conversion and gives "bad port file". The last two are now reported only after the 20000 ms have passed, while non-numeric text still fails as soon as it is read. A test should pin down a port file that is created empty and filled a little later, and one that holds a number above 65535.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString kScript = QStringLiteral(VANTORESHEL_TEST_SUPPORT_DIR "/hostilepeer.py");
+
+// Reads what the port file holds so far, without surrounding white space, into `text`. False, with
+// `text` empty, when the file cannot be opened.
+bool readPortFile(const QString &portFile, QByteArray &text)
+{
+    text.clear();
+    QFile f(portFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    text = f.readAll().trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -41,14 +53,22 @@
                      hostPath(portFile)});
     if (!m_process.waitForStarted(10000))
         return QStringLiteral("cannot start the hostile server: ") + m_process.errorString();
-    if (!waitUntil([&] { return QFile::exists(portFile); }, 20000))
-        return QStringLiteral("the hostile server did not come up");
-    QFile f(portFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("no port file");
-    m_port = quint16(f.readAll().trimmed().toUInt());
-    // toUInt() gives 0 for empty or non-numeric text, so 0 stands for a port that could not be
-    // read.
+    // The file can exist before the port is in it, so the wait is for its text, not its name.
+    QByteArray portText;
+    bool opened = false;
+    const auto portWritten = [&] {
+        opened = readPortFile(portFile, portText);
+        return !portText.isEmpty();
+    };
+    if (!waitUntil(portWritten, 20000)) {
+        if (!QFile::exists(portFile))
+            return QStringLiteral("the hostile server did not come up");
+        if (!opened)
+            return QStringLiteral("no port file");
+    }
+    m_port = portText.toUShort();
+    // toUShort() gives 0 for empty or non-numeric text and for a number above 65535, so 0 stands
+    // for a port that could not be read.
     return m_port ? QString() : QStringLiteral("bad port file");
 }
 
